A full belt can't be worked with by dragging. Dropping an item from the city's stock or from another unit on an occupied belt slot is refused once the belt has no free slot, and belt items of one troop can't be put in a different order. The player has to empty a slot first.

Such drops should exchange the two items. The displaced item goes back to the stock or to the source troop, and the drop stays refused if that troop has no valid place for it. Items 321 and 322 still must not pass between units.

A drop on an item slot works with a one-based `fit`, where 0 means that no place was found. Only slots below 6 go through `FitEquipSlot`. For slots 6 to 9 the code goes straight to `FreeBeltSlot`, and the slot under the pointer plays no further part. If the belt has no free slot, `fit` stays 0 and the handler returns. The same sequence stands in `DropFromStock` and in the unit branch of `DropOnSlot`.

That loses what the player said. Someone who drops an item exactly on slot 8 has named the item that should give way, just as with an equipment slot, where the old item is already sent back. The comment in `PlaceItem` even gives slot 1 to slot 7 as an example of a swap, yet a belt slot chosen by `FreeBeltSlot` is a free one, so that exchange does not happen there.

Reordering has a related cause. The comment in `DropOnSlot` states that a move between belt slots of the same troop is refused. That makes sense while the code picks the first free slot, because the item would land somewhere the player did not choose. Once the named slot is honoured, the reason for the refusal is gone, and moving to an empty belt slot can work along with a real exchange.

I want to touch only drops that do nothing today. When the belt still has a free slot, an item from the stock or from another unit keeps going to the first free one, even if the pointer is on an occupied slot. Always honouring the named slot would be simpler to explain, but it would change where accepted drops land, and that is not needed here. So the new rule needs an occupied belt slot and a full belt, or a move within one belt.

The stock side is the easy half. `DropFromStock` already reads the old item at `fit - 1`, sends the drop command and passes the old item to `SwapStockItem`. Setting `fit` to `slot + 1` after both existing attempts fail is therefore enough. A drop on the row passes `kNoSlot`, which is -1 and not a belt slot, so a full belt still refuses it: the row names no item to give up.

`SwapStockItem` takes a removed item, its index and an added item, so the stock loses one entry as the other arrives. Its declaration says that bags go to and from the city's gold and food instead, so a displaced bag is provided for as well. The refusal of codes 321 to 324 coming out of the stock stays where it is, ahead of the slot choice.

The unit side needs more care, because the displaced item goes back to a troop. If the drag began on a belt slot, that slot takes it. If it began on an equipment slot, the displaced item may be something that does not belong there. Handing it to `PlaceItem` would write it into that slot unchecked. So I ask `FitEquipSlot` with the source slot as the wanted one, and accept the slot only when the result is exactly `sourceSlot + 1`.

When the source slot is not suitable, refusing at once would be too strict. Moving a weapon off one unit onto another's full belt would fail whenever the displaced item is not also a weapon that the source can equip. The source troop may have a free belt slot, so I try that next. If there is none, the whole drop is refused before any command goes out. Within one troop the fallback finds nothing, since its belt is the full one.

Take a target whose belt slots 6 to 9 hold items 40, 41, 42 and 43, and item 50 dragged from slot 6 of another troop onto slot 8. Today `slot < 6` is false, so `fit` starts at 0, no free belt slot is found, and the drop returns without a command. With the change the target's slot 8 gets 50 and the source's slot 6 gets 42.

Now let item 50 come from the source's slot 0, let 42 be unfit for that slot, and let the source's first free belt slot be 7. Today this is refused for the same reason. Afterwards three commands go out: 50 into the target's slot 8, 0 into the source's slot 0, and 42 into the source's slot 7. If the source's belt is full too, nothing is sent and both troops keep what they have.

Codes 321 and 322 need attention because an exchange moves two items. The present check looks only at the dragged one, so without a second check a target's 321 could be pushed out to the other unit. I put the rule in one small predicate and apply it to the displaced item when the troops differ. `DropOnTroop` has the same comparison, so it should use the predicate too. Within one troop such an item may be displaced, since it does not leave its unit.

There is also the question of whether the source is what the handler thinks it is. The single-unit page passes its shown troop as both target and source, whichever window the drag began in. An exchange writes into the source slot, so a wrong source would overwrite an unrelated item. A network command could probably also change the slot during the drag. I therefore require that the source slot still holds the dragged item. Dropping an item on its own slot does nothing.

Everything must be read before the first command, because a command may take effect immediately in single play; that still has to be checked, but the order is safe either way. The displaced item and its return slot are both settled first. Each step is an ordinary `NetCmdDropItem`, so no new command is needed. The opening comment and the example in `PlaceItem` have to be brought into line with the new behaviour.

Tests should cover a full belt hit from the stock, from another belt and from an equipment slot, with the return slot suitable, replaced by a free belt slot, and absent. They should also cover a move within one belt to an occupied slot and to an empty one, an item dropped on itself, and a displaced 321 between two units. One more case should show that a belt with room still takes the item in its first free slot.

@@ -5,7 +5,10 @@
  * kDragCarried for troops, and records the source window in UnitDragSource. DropOnSlot and
  * DropOnTroop take the source, read the payload and end the drag before any check, so a refused
  * drop also clears it. Accepted moves are sent as network commands. Slots 0 to 9 are item slots
- * read from the officer record, and slots from 10 up are carried troops.
+ * read from the officer record, and slots from 10 up are carried troops. Of the item slots, 0 to 5
+ * are equipment and 6 to 9 the belt. An item from elsewhere goes to the first free belt slot; on a
+ * full belt it changes places with the item it is dropped on. Within one troop's belt a drop always
+ * goes to the slot it names.
  */
 #include "Program/GameController.h"
 #include "engine/LinkList.h"
@@ -55,8 +58,8 @@
 // An item goes into T's slot; from a unit page, what was there goes back into the source slot.
 void PlaceItem(Troop* target, int slot, int32_t item, Troop* source, int sourceSlot) {
     // The old item is read before the drop command, so it can go back to the source slot as a
-    // swap. For example, dragging slot 1 to slot 7 of one troop puts slot 7's old item into slot
-    // 1.
+    // swap. For example, dragging slot 2 to slot 5 of one troop puts slot 5's old item into slot
+    // 2. A belt slot given here is a free one: ExchangeOnBelt serves drops on a taken belt slot.
     const int32_t old = Win99Window::GetSlotItem(target, slot);
     NetCmdDropItem(target, uint32_t(slot), uint32_t(item));
     if (source && sourceSlot >= 0 && sourceSlot < 10)
@@ -78,6 +81,50 @@
 
 // A drop onto a troop's row rather than onto one of its slots.
 constexpr int kNoSlot = -1;
+
+// The belt takes items of any category; the item slots before it are equipment.
+bool BeltSlot(int slot) {
+    return slot >= 6 && slot < 10;
+}
+
+// Item codes that never pass from one unit to another, neither dragged nor pushed out by an
+// exchange.
+bool BarredBetweenUnits(int32_t item) {
+    return item == 321 || item == 322;
+}
+
+// True when the slot is a taken belt slot and the belt has no free one, so a drop there can only
+// mean an exchange with the item in it.
+bool BeltFullAt(Troop* troop, int slot) {
+    return BeltSlot(slot) && Win99Window::GetSlotItem(troop, slot) != 0 &&
+           Win99Window::FreeBeltSlot(troop) == 0;
+}
+
+// Where the source keeps an item pushed off a belt: the slot the drag began in when the item may
+// stand there, else the first free belt slot, else kNoSlot.
+int ReturnSlot(Troop* source, int sourceSlot, int32_t item) {
+    if (BeltSlot(sourceSlot)) return sourceSlot;
+    if (Win99Window::FitEquipSlot(source, item, sourceSlot) == sourceSlot + 1) return sourceSlot;
+    // FreeBeltSlot is one-based with 0 for none, which becomes kNoSlot here.
+    return Win99Window::FreeBeltSlot(source) - 1;
+}
+
+// An item from a unit page takes exactly this belt slot, and what was there goes to the source.
+// Nothing is sent when the source has no place for it.
+void ExchangeOnBelt(Troop* target, int slot, int32_t item, Troop* source, int sourceSlot) {
+    if (target == source && slot == sourceSlot) return;
+    // The source slot is written too, so it must still hold the dragged item: the slot may have
+    // changed since the drag began, or the drag may have come from another troop's page.
+    if (Win99Window::GetSlotItem(source, sourceSlot) != item) return;
+    const int32_t old = Win99Window::GetSlotItem(target, slot);
+    if (target != source && BarredBetweenUnits(old)) return;
+    // Both slots are settled before the first command changes anything.
+    const int back = ReturnSlot(source, sourceSlot, old);
+    if (back == kNoSlot) return;
+    NetCmdDropItem(target, uint32_t(slot), uint32_t(item));
+    if (back != sourceSlot) NetCmdDropItem(source, uint32_t(sourceSlot), 0);
+    NetCmdDropItem(source, uint32_t(back), uint32_t(old));
+}
 
 // From the city's stock: an item goes into the slot and whatever was there back to the stock; a
 // waiting soldier joins the troop.
@@ -94,9 +141,11 @@
     // the stock, with the low 12 bits of the drag value passed as well.
     if (slot >= 10 || (item >= 321 && item <= 324)) return;
     // fit is one-based, and 0 means no place was found; the belt is tried when the equipment slot
-    // does not fit.
+    // does not fit. On a full belt the item takes the belt slot it was dropped on; a drop on the
+    // row names no slot and is refused then.
     int fit = slot < 6 ? Win99Window::FitEquipSlot(target, item, slot) : 0;
     if (fit == 0) fit = Win99Window::FreeBeltSlot(target);
+    if (fit == 0 && BeltFullAt(target, slot)) fit = slot + 1;
     if (fit == 0) return;
     const int32_t old = Win99Window::GetSlotItem(target, fit - 1);
     NetCmdDropItem(target, uint32_t(fit - 1), uint32_t(item));
@@ -210,10 +259,17 @@
     const int sourceSlot = int(code & 0xFF);
     const bool carried = code & kDragCarried;
     // Item codes 321 and 322 cannot be moved between units. A move from one belt slot to another
-    // on the same troop is refused.
+    // on the same troop exchanges the two slots, and so does a drop on a taken slot of a full belt.
+    // A belt item dropped on an equipment slot of its own troop that it does not fit stays where
+    // it is.
     if (!carried && slot >= 0 && slot < 10) {
         const int32_t item = int32_t(payload);
-        if (item == 321 || item == 322) return;
+        if (BarredBetweenUnits(item)) return;
+        const bool withinBelt = target == source && BeltSlot(slot) && BeltSlot(sourceSlot);
+        if (withinBelt || BeltFullAt(target, slot)) {
+            ExchangeOnBelt(target, slot, item, source, sourceSlot);
+            return;
+        }
         int fit = slot < 6 ? FitEquipSlot(target, item, slot) : 0;
         if (fit == 0) fit = FreeBeltSlot(target);
         if (fit == 0) return;
@@ -266,8 +322,9 @@
         return;
     }
     const int32_t item = int32_t(payload);
-    if (item == 321 || item == 322) return;
-    int fit = FitEquipSlot(target, item, -1);
+    if (BarredBetweenUnits(item)) return;
+    // The row names no belt slot to exchange with, so a full belt refuses what cannot be equipped.
+    int fit = FitEquipSlot(target, item, kNoSlot);
     if (fit == 0) fit = FreeBeltSlot(target);
     if (fit == 0) return;
     PlaceItem(target, fit - 1, item, source, int(code & 0xFF));
